The deck benchmark gives one figure for refilling the skills pane, which covers both the pane's collection of the skills and the skill list taking them in. When that figure grows, nothing shows which half is responsible. Report the collection's time separately, leaving the refill benchmark and its target unchanged.

The header comment says that the refill consists of two pieces of work: the pane's collection, and the skill list taking every entry into its groups. BM_DeckSkillsFill is the only benchmark registered here, and it reports both pieces as a single time against target_ms of 30. If that time moves from under the target to over it, the output is the same whether the collection or the list became slower.

The deck builder's header already declares GmDeckSkillsCollect, which takes an agent, the sealed settings and an output vector, so the collection can be called without a pane. I prefer a second benchmark to a stopwatch inside the refill loop, because the collection happens inside the broadcast and a stopwatch there could not separate it. BM_DeckSkillsFill keeps its name, its loop and its target, so its figures stay comparable. The new benchmark, BM_DeckSkillsCollect, sets no target_ms because no budget for the collection alone has been agreed, and it reports in microseconds because the collection is probably much the smaller half.

The set-up reuses the synthetic skill table and the deck's replaced calls, together with the quiet skill helpers in case the collection consults them. It needs no text pack and no pane. The sealed settings are all zero, and a seed of 0 means no sealed deck, so the ordinary inventory path is the one timed. The declaration does not say whether the function empties the vector first, so I clear it in each iteration. Clearing keeps the vector's storage, so later iterations do not pay for its growth again.

The result needs a check, since a collection that returns early would look very fast. With the inventory of 1,000 skills at one copy each, the vector should hold 1,000 entries after the last iteration. If it holds 999 or 0, the benchmark is reported as an error. The check comes after the replaced calls and the table are restored, so a failure leaves nothing behind for another benchmark. The header comment also has to mention the second measurement and that it has no target.

@@ -1,7 +1,8 @@
 // DeckBench.cpp: the deck builder's skills pane filled again from a skill inventory of 1,000 skills (the
 // inventory-reset broadcast: the pane's collection and the game's skill list taking every entry into its
-// groups), on the recording back end (target 30 ms). No peer: no standard component keeps the toolkit's
-// frames. The entries' names are left to the text service; GmCtlSkListBench measures their ordering.
+// groups), on the recording back end (target 30 ms), and the pane's collection on its own (no target). No
+// peer: no standard component keeps the toolkit's frames. The entries' names are left to the text service;
+// GmCtlSkListBench measures their ordering.
 #include "Bench/BenchFrame.h"
 #include "Bench/BenchRatio.h"
 #include "Bench/BenchSkillTable.h"
@@ -163,6 +164,28 @@
 }
 BENCHMARK(BM_DeckSkillsFill)->Unit(benchmark::kMillisecond);
 
+// Times the pane's collection without the skill list, so that a slower refill can be put down to one
+// or the other.
+void BM_DeckSkillsCollect(benchmark::State& state) {
+    CBenchFrameSystem system;
+    DeckBenchLoadTable();
+    const GmDeckCalls calls = DeckBenchCalls();
+    GmDeckSetCallsForTest(&calls);
+    const GmSkHelpersCalls helpers = GmSkHelpersQuietCalls();
+    GmSkHelpersSetCallsForTest(&helpers);
+    const GmDeckSealed sealed = {}; // seed 0: no sealed deck
+    std::vector<uint32_t> skills;
+    for (auto _ : state) {
+        skills.clear();
+        GmDeckSkillsCollect(DECK_BENCH_AGENT, sealed, &skills);
+    }
+    GmSkHelpersSetCallsForTest(nullptr);
+    GmDeckSetCallsForTest(nullptr);
+    BenchSkillTableRestore();
+    if (skills.size() != DECK_BENCH_SKILLS) state.SkipWithError("the collection does not hold 1,000 skills");
+}
+BENCHMARK(BM_DeckSkillsCollect)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCH_MAIN_WITHOUT_PEERS()
